While an update loads a large old index, it starts a second set of threads beside the filelist helpers, so more threads compete for the processors than the pass was set up for. The index is also cut into one big stretch per thread, so a single delayed thread holds up a large share of the reading. The progress line follows the first stretch only, then jumps to the end. Loading should use the threads the update already has, lose little to a slow one, and show progress across the whole old index. Results and messages must stay the same.

LoadOldFiles receives the helper count as `threads` and cuts the old index into `threads` + 1 equal stretches. SideBySide then starts a new std::thread for every stretch but the first, which the calling thread reads itself. At that moment the pass already exists and its helpers are running, because UpdateFilelist constructs it before the load. With three helpers, that makes three helpers, three reading threads and the calling thread: seven threads where the pass was set up for four.

The helpers cannot finish much on their own during that time. Their look-ups wait at the TableGate until the old files' table is built, so a helper that has classified a chunk stands idle while a freshly started thread does reading that the helper could do. The table's building already avoids this: Prepare gets a function that calls gate.Share, and the helpers waiting at the gate join in. The loading step is the odd one out.

The second weakness is the size of the stretches. Each one belongs to one thread from the start, and nothing can move to another thread afterwards. Take an old index with 1,000,000 records after the header and three helpers: there are four stretches of 250,000 records. If one thread waits for a processor, up to 250,000 records wait with it, and the other three threads have nothing left to take over.

The third weakness shows on the console. The progress callback is passed only for stretch 0, since only those records are certain to be files while the others are still being read. In the same example, assuming every record is a file, the line climbs to "24% complete", stays there until all threads are joined, and then runs through the remaining values at once. For a long load, that is the part of the display a user would watch.

I want the loading to go through the same OldFileTable::SharedWork that Prepare takes. Its contract fits: it runs work(0) to work(units - 1), each once, on the calling thread and any others, and returns when all are done, rethrowing what a unit threw. UpdateFilelist then builds one `share` function, empty when pass.Helpers() is 0, and hands it to both LoadOldFiles and Prepare. An empty function is also the default argument of Prepare, so the run without helpers builds the table as before.

An alternative is to keep SideBySide and start fewer threads, or to cut its stretches smaller and add a counter. Either would leave two mechanisms for the same job, and the first would still leave the helpers idle at the gate. With loading moved to the shared work, SideBySide has no user left, so it goes, and so does the <system_error> include that its catch clause needed. <thread> stays, because I need std::this_thread.

For the unit of work I keep the megabyte step that ReadOldFilesPart already uses, now as kPartFiles: 1,048,576 bytes divided by 17 bytes per record gives 61,680 records. The outer loop of ReadOldFilesPart then disappears, because one part is one read. The 1,000,000 records become 17 parts, the last with 13,120 records, and a delayed thread holds up at most 61,680 of them. This matches the principle Prepare already follows when it puts files into the table a block at a time.

Sharing has a cost that I accept. Helpers still busy with their first chunk do not take part until they reach the gate, so the calling thread may read several parts alone at first. It never waits for them to arrive, though, since it keeps taking parts itself, and meanwhile the helpers do work that the update needs anyway. An index that fits in one part is read directly on the calling thread, without going through the gate.

Progress needs more care, because parts now finish in any order and on any thread. Each OldFilesPart gets an atomic `read` flag, stored with release order after `end` and `failed` are in, and loaded with acquire order. The calling thread walks the parts in file order, as far as they are read and hold nothing but files, and shows the line up to that point. Helpers only set their flag and never write to the console. I compare std::this_thread::get_id() with the id of the caller, because the shared work does not tell a unit which thread runs it.

In the example, once the first three parts are read and the calling thread finishes one of its own, 185,040 files are known, and the line reaches "18% complete". It goes on from there as later parts join up, instead of stopping at the end of a first quarter. The line is still written for every 500 files and in increasing order, so the whole sequence of texts is the same as today; only the moments change. One last walk after the shared work covers whatever helpers finished after the calling thread's last part.

The end of the files must be found exactly as now. The first part, in file order, whose `end` is below its `to` decides it, whether a marker or the end of the file stopped it. A later part may contain records of the area table or another marker, but the walk never goes past the deciding part, so those do not count. For instance, if the area marker is record 70,000 after the header, counted from 0, part 1 ends at 70,000 and table.Keep gets 70,000, as it does today.

Read errors follow the same walk. A failed part keeps `end` equal to `from`, so the walk stops there, and the failure is checked after the shared work has returned. "Read error" therefore still ends the run from the calling thread and never from inside a unit. An error in a part beyond the end of the files stays without effect, as at present. Without helpers, the loop must not read past the end either: its condition `files == part[t].from` fails as soon as a part was not filled with files.

An old index without any records after the header gives an empty vector of parts, the loop does nothing, and `files` stays 0. The atomic member makes OldFilesPart impossible to copy or move, which is fine, since the vector is created at its final size and never grows. The parts write to separate ranges of the table's room, and IndexFile::ReadRecordsAt is declared for use by several threads at once on an index opened with OpenRead, so the reading itself needs no lock.

The comments need the same attention, since the one on TableGate says the helpers share only the building of the table. A test should run an update with an old index of more than 61,680 files, so that several parts exist, and compare states, counts and `oldFiles` with a run that has no helpers. Useful sizes are one file below, exactly at and one file above a multiple of 61,680, each with an area table behind the files, so that the marker falls as the last record of a part, as the first of the next, and just after it.

@@ -12,7 +12,6 @@
 #include <new>
 #include <random>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,25 +68,6 @@
     const unsigned __int128 product = static_cast<unsigned __int128>(KeyWord(k) ^ seed[0]) *
                                       ((uint64_t{KeyTail(k)} << 32 | KeyTail(k)) ^ seed[1]);
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-}
-
-// Runs part(0) .. part(parts - 1) side by side: parts 1 and on on threads of their own, part 0
-// on the calling thread, which also takes the parts that found no thread. Returns when all are
-// done, also when part 0 throws.
-void SideBySide(size_t parts, const std::function<void(size_t)>& part) {
-    struct Workers {
-        std::vector<std::thread> threads;
-        ~Workers() {
-            for (std::thread& t : threads) t.join();
-        }
-    } workers;
-    try {
-        for (size_t t = 1; t < parts; ++t) workers.threads.emplace_back(part, t);
-    } catch (const std::system_error&) {
-        // Fewer threads: the calling thread takes the parts that found none.
-        for (size_t t = workers.threads.size() + 1; t < parts; ++t) part(t);
-    }
-    part(0);
 }
 
 // Sorts the duplicated files' notes (slot file in the upper half, position in the lower) by
@@ -498,54 +478,50 @@
     }
 }
 
+// The old index is read a stretch of this many records (a megabyte) at a time.
+constexpr int64_t kPartFiles = (int64_t{1} << 20) / int64_t(kRecordSize);
+
 // One stretch of the old index's records, read by one thread straight into the table's room.
 struct OldFilesPart {
     int64_t from = 0, to = 0;  // records after the header, [from, to)
-    int64_t end = 0;           // where the reading stopped: a marker, the end of the file, an error
-    bool failed = false;       // a read error at `end`
+    int64_t end = 0;           // where the files stopped: a marker, the end of the file, an error
+    bool failed = false;       // a read error (`end` is `from` then)
+    std::atomic<bool> read{false};  // set last: `end` and `failed` are in
 };
 
-// Reads one stretch a megabyte at a time, into the table's room (or, `mapped`, looks through
-// the mapped records), until a marker record (the area table or the totals follow the files),
-// the end of the file or a read error. `progress` runs after each megabyte with the number of
-// records read.
-void ReadOldFilesPart(IndexFile& old, uint8_t* room, const uint8_t* mapped, OldFilesPart& part,
-                      const std::function<void(int64_t read)>& progress) {
-    constexpr int64_t kStep = (int64_t{1} << 20) / int64_t(kRecordSize);
+// Reads one stretch into the table's room (or, `mapped`, looks through the mapped records),
+// until a marker record (the area table or the totals follow the files), the end of the file or
+// a read error.
+void ReadOldFilesPart(IndexFile& old, uint8_t* room, const uint8_t* mapped, OldFilesPart& part) {
+    const size_t want = static_cast<size_t>(part.to - part.from);
+    const uint8_t* rec = mapped ? mapped + part.from * int64_t(kRecordSize) : nullptr;
+    size_t got = want;
     part.end = part.from;
-    while (part.end < part.to) {
-        const int64_t want = std::min(kStep, part.to - part.end);
-        const uint8_t* rec = mapped ? mapped + part.end * int64_t(kRecordSize) : nullptr;
-        size_t got = static_cast<size_t>(want);
-        if (!mapped) {
-            uint8_t* const into = room + part.end * int64_t(kRecordSize);
-            if (!old.ReadRecordsAt(int64_t(kHeaderRecords) + part.end, into,
-                                   static_cast<size_t>(want), got)) {
-                part.failed = true;
-                return;
-            }
-            rec = into;
-        }
-        for (size_t k = 0; k < got; ++k) {
-            const std::string_view text(reinterpret_cast<const char*>(rec + k * kRecordSize + 1),
-                                        kTextSize);
-            if (text == kTextAreaMarker || text == kTextTotalsMarker) {
-                part.end += static_cast<int64_t>(k);
-                return;
-            }
-        }
-        part.end += static_cast<int64_t>(got);
-        if (static_cast<int64_t>(got) < want) return;  // the file ends here
-        if (progress) progress(part.end);
-    }
+    if (!mapped) {
+        uint8_t* const into = room + part.from * int64_t(kRecordSize);
+        if (!old.ReadRecordsAt(int64_t(kHeaderRecords) + part.from, into, want, got)) {
+            part.failed = true;
+            return;
+        }
+        rec = into;
+    }
+    size_t files = 0;
+    for (; files < got; ++files) {
+        const std::string_view text(reinterpret_cast<const char*>(rec + files * kRecordSize + 1),
+                                    kTextSize);
+        if (text == kTextAreaMarker || text == kTextTotalsMarker) break;
+    }
+    part.end += static_cast<int64_t>(files);
 }
 
 // From this many old files on, the old index is mapped rather than read.
 constexpr int64_t kMapFrom = 65536;
 
-// Reads the old index's file records into the table, in `threads` + 1 stretches at once, with
-// the progress line (every 500 files, as far as the files are known to go).
-void LoadOldFiles(const fs::path& index, OldFileTable& table, int threads) {
+// Reads the old index's file records into the table, on the calling thread alone or on whatever
+// threads `share` lends, with the progress line (every 500 files, as far as the files are known
+// to go).
+void LoadOldFiles(const fs::path& index, OldFileTable& table,
+                  const OldFileTable::SharedWork& share) {
     IndexFile old;
     if (!old.OpenRead(index)) frame::FatalError("Read error");
     const int64_t records = std::max<int64_t>(0, old.RecordCount() - int64_t(kHeaderRecords));
@@ -570,27 +546,39 @@
         for (; shown < files; shown += 500)
             frame::ProgressLine(std::to_string(shown * 100 / total) + "% complete");
     };
-    // Below a few blocks of files the threads would cost more than they save.
-    const int64_t parts = records < 65536 ? 1 : std::max(1, threads + 1);
-    std::vector<OldFilesPart> part(static_cast<size_t>(parts));
-    for (int64_t t = 0; t < parts; ++t) {
-        part[size_t(t)].from = records * t / parts;
-        part[size_t(t)].to = records * (t + 1) / parts;
-    }
-    // The first stretch is the calling thread's; the files it has read are files for certain.
-    SideBySide(part.size(), [&](size_t t) {
-        ReadOldFilesPart(old, room, mapped, part[t],
-                         t == 0 ? showUpTo : std::function<void(int64_t)>());
-    });
-    // The files end at the first marker or the end of the file; a read error before that ends
-    // the run.
+    std::vector<OldFilesPart> part(static_cast<size_t>((records + kPartFiles - 1) / kPartFiles));
+    for (size_t t = 0; t < part.size(); ++t) {
+        part[t].from = static_cast<int64_t>(t) * kPartFiles;
+        part[t].to = std::min(records, part[t].from + kPartFiles);
+    }
+    // The stretches may be read in any order; the calling thread follows them in file order, up
+    // to the first that is not read yet or in which the files end (a marker, the end of the file
+    // or a read error). What it has passed are files for certain.
     int64_t files = 0;
-    for (const OldFilesPart& p : part) {
-        files = p.end;
-        if (p.failed) frame::FatalError("Read error");
-        if (p.end < p.to) break;
-    }
-    showUpTo(files);
+    size_t next = 0;
+    const auto follow = [&] {
+        while (next < part.size() && part[next].read.load(std::memory_order_acquire)) {
+            files = part[next].end;
+            if (files < part[next].to) break;
+            ++next;
+        }
+        showUpTo(files);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto readPart = [&](size_t t) {
+        ReadOldFilesPart(old, room, mapped, part[t]);
+        part[t].read.store(true, std::memory_order_release);
+        if (std::this_thread::get_id() == caller) follow();
+    };
+    if (share && part.size() > 1) {
+        share(part.size(), readPart);
+    } else {
+        // Alone: no stretch after the one in which the files end.
+        for (size_t t = 0; t < part.size() && files == part[t].from; ++t) readPart(t);
+    }
+    follow();
+    // A read error before the end of the files ends the run.
+    if (next < part.size() && part[next].failed) frame::FatalError("Read error");
     table.Keep(static_cast<size_t>(files));
     frame::FreshLine();
     frame::StatusLine(frame::kClose, index.string());
@@ -598,8 +586,8 @@
 
 // Holds the helpers' look-ups until the table they ask is built; opened on every way out, so
 // that no helper waits on a table that will never come. Meanwhile the helpers waiting there take
-// part in the work the table's building shares out (Share): no threads are started for it beside
-// them.
+// part in the work shared out for the table (Share), the reading of the old files and the
+// building: no threads are started for it beside them.
 class TableGate {
   public:
     void Wait() {
@@ -800,17 +788,17 @@
     IndexFile out;
     {
         GateOpener opener{gate};
-        LoadOldFiles(index, table, pass.Helpers());
+        // The helpers wait for the table: they read the old files and build it, with this thread.
+        OldFileTable::SharedWork share;
+        if (pass.Helpers() > 0)
+            share = [&](size_t units, const std::function<void(size_t)>& work) {
+                gate.Share(units, work);
+            };
+        LoadOldFiles(index, table, share);
         result.oldFiles = static_cast<int64_t>(table.Count());
         frame::StatusLine(frame::kSort, "by name (" + WithThousands(result.oldFiles) + " files)");
         frame::ConsoleWrite("Please wait...");
-        // The helpers wait for the table: they build it, with this thread.
-        if (pass.Helpers() > 0)
-            table.Prepare([&](size_t units, const std::function<void(size_t)>& work) {
-                gate.Share(units, work);
-            });
-        else
-            table.Prepare();
+        table.Prepare(share);
         frame::FreshLine();
     }
 
